Notes on the corkboard can only be dragged freehand, so lining several up in a row or column takes a steady hand. Let the keyboard guide a drag. With Shift held, the note should travel in a straight horizontal or vertical line, whichever way the pointer has moved further. With Ctrl held, it should settle on an even 14-point grid that starts at the board's 6-point margin. Both keys should work together, and tilted notes should line up as drawn. The board's limits still apply, the drop stores the guided place, and a drag without these keys behaves as before.

Today `dragChanged` takes `drag.translation()` and hands it unchanged to `setNoteDragTranslation`. Whatever the hand does, the note does, including the few points of sideways drift that come with almost any vertical movement. Nothing in that path gives the user a way to ask for a straight line or a regular position.

`dragChanged` is the right place to step in, because the translation leaves this class there. `dragEnded` calls `dragChanged` first and then copies `m_shown`, so a translation adjusted in `dragChanged` is also the one that ends up stored. If I adjusted the corner only when the note is dropped, the note would jump on release. If I adjusted it where the note is placed, every listening note would run through code that concerns only the dragged one.

The keys come from `QGuiApplication::keyboardModifiers()`. `DragValue` carries only two locations, and extending it would reach into the shared gesture code for something that one item needs. Qt refreshes the modifier state with each mouse event, so a move or a release sees the keys held at that moment. A key pressed while the pointer rests takes effect at the next move, which is acceptable for a drag.

The tilt is the part that is easy to get wrong. `applyTransform` translates to the card's middle `c`, rotates, then translates by `m_shown - c`. `QTransform` applies the last call to a point first, so the card's middle lands at `c` plus `m_shown` rotated about the origin. In other words, the tilt turns the position as well as the card.

Zeroing one component of the translation would therefore not give a straight line on screen. Take a note stored at (40, 120) with a 3 degree tilt, dragged by (60, 7) with Shift held. A translation of (60, 0) would draw it about 59.9 points to the right and 3.1 points down. Over a longer drag the drift grows, and a grid applied to stored corners would leave notes with different tilts visibly out of line.

So I do the guiding in drawn coordinates. `guidedDrag` takes the corner where the note is shown, rotates it by the note's tilt, applies the axis and the grid there, and rotates the result back. For the note above, the drawn corner starts near (33.67, 121.93) and goes to (93.67, 121.93), which is a true horizontal move. Rotated back, that is a corner of about (99.92, 116.86), so the translation written to `AppState` is roughly (59.92, -3.14). The comment I put beside the rotation in `applyTransform` says that the two places depend on the same turn.

I use `note.rotation` rather than the animated value. If the tilt is still moving when the note is dropped, the alignment should hold for the angle at which the note comes to rest, and the stored rotation is that angle.

An untilted note is easier to check by hand. Take one stored at (40, 120) on a board with room to spare, dragged by (60, 7). Today it goes to (100, 127), and without keys it still does. With Shift, 60 is the larger distance, so it goes to (100, 120). With Ctrl, 100 is 94 past the margin, and 94 / 14 rounds to 7, giving 6 + 98 = 104. Likewise 127 is 121 past it, which rounds to 9 steps and gives 132. The result is (104, 132). With both keys it is (104, 120).

That last result is deliberate. When Shift fixes an axis, the grid leaves that axis alone. Otherwise pressing both keys would first shift the note off its own row and only then move it along the new one, which contradicts what Shift promises. Equal distances on both axes count as horizontal, so the choice is always defined.

The grid starts at `NotePlacement::kMargin`, so its first lines are the left and top margins that the placement already enforces. I chose 14 points for the step because 6 + 3 * 14 is 48, which is the default `zoneBottom`. An untilted note pushed down below the header band therefore still sits on a grid line. A round number such as 10 would miss that height and leave the top row slightly off the rows beneath it.

The guided translation starts from `placement.shown(stored, QSizeF(0, 0))` and not from the raw stored point. A note can be stored outside the area in which it may be drawn, and a straight line has to begin where the user sees the note. I pass the zero size explicitly because a default-constructed `QSizeF` is (-1, -1), so relying on the default argument would move the start by a point in each direction. The result still goes through `NotePlacement` when it is shown, so the edges and the header band take precedence over both keys. A note held against the right edge may sit between grid lines, and one moved sideways into the band is still pushed down.

Without either key, `dragChanged` passes on exactly the components of `drag.translation()`, as it does now, and does not look the note up. If a key is held but the note has already left the list, the plain translation is used. The drop then goes through `m_notes.update` as before, which changes nothing when the id is gone.

One thing still has to be checked outside this class. `noteDragTranslation` now carries the guided distance while a key is held, so any other reader of it would see that rather than the raw pointer distance. Probably it is only used to draw the dragged note, in which case the guided value is the right one. The setters and their order stay the same.

A test should send mouse events with modifiers through the view and read `shownPosition()` as well as the stored note after the release. I would cover Shift with a mostly horizontal and a mostly vertical movement, Ctrl alone, and both together, using the numbers above. A tilted note needs its own case that maps the card's middle to the scene before and after a Shift drag and compares the vertical coordinates with a small tolerance, since the rotation there and back is floating-point arithmetic. One more case should confirm that a drag without keys stores the same corner as it does today.

@@ -4,6 +4,10 @@
  * dragChanged writes the note id and translation there, the AppState signals call place() on every
  * note, and place() recomputes m_shown. applyTransform joins m_shown with the animated tilt, so
  * size, tilt and placement changes all end there.
+ *
+ * Keys held during a drag guide it: Shift keeps the note on a horizontal or vertical line, Ctrl
+ * puts it on a grid. dragChanged asks guidedDrag for the translation that does this and writes that
+ * one to AppState, so the live drag and the drop need no other handling.
  */
 #include "corkboard/draggable_sticky_note.h"
 
@@ -11,7 +15,11 @@
 #include "corkboard/sticky_note_card_view.h"
 #include "state/app_state.h"
 
+#include <QGuiApplication>
+#include <QTransform>
+
 #include <algorithm>
+#include <cmath>
 
 qreal NotePlacement::shownX(qreal x) const
 {
@@ -37,6 +45,69 @@
     const qreal x = shownX(stored.x() + drag.width());
     return {x, shownY(stored.y() + drag.height(), x)};
 }
+
+namespace {
+// The distance between two grid lines, counted from NotePlacement::kMargin. The left and top
+// margins are then lines of the grid, and so is the default zoneBottom: 6 + 3 * 14 = 48.
+constexpr qreal kGridStep = 14;
+
+// What the keys held during a drag ask of it.
+struct DragGuides {
+    bool oneAxis = false; // Shift
+    bool onGrid = false;  // Ctrl
+
+    bool any() const { return oneAxis || onGrid; }
+};
+
+DragGuides heldGuides()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
+}
+
+qreal nearestGridLine(qreal v)
+{
+    const qreal steps = std::round((v - NotePlacement::kMargin) / kGridStep);
+    return NotePlacement::kMargin + steps * kGridStep;
+}
+
+// `p` turned about the board's corner, as applyTransform turns the place of a tilted note.
+QPointF turned(QPointF p, qreal degrees)
+{
+    QTransform t;
+    t.rotate(degrees);
+    return t.map(p);
+}
+
+// Where a corner drawn at `from` goes when the pointer moves by `move`. An axis that Shift holds
+// still is not put on the grid either, so the note keeps its row or column.
+QPointF guidedCorner(QPointF from, QPointF move, const DragGuides& guides)
+{
+    const bool sideways = std::abs(move.x()) >= std::abs(move.y());
+    QPointF to = from;
+    if (!guides.oneAxis || sideways)
+        to.setX(from.x() + move.x());
+    if (!guides.oneAxis || !sideways)
+        to.setY(from.y() + move.y());
+    if (guides.onGrid && (!guides.oneAxis || sideways))
+        to.setX(nearestGridLine(to.x()));
+    if (guides.onGrid && (!guides.oneAxis || !sideways))
+        to.setY(nearestGridLine(to.y()));
+    return to;
+}
+
+// The drag to add to the stored place of `note` so that it follows `guides` as drawn. It starts
+// from the corner shown, which differs from the stored one for a note stored off the board, and
+// works on the turned corner, so that tilted notes move straight and line up too.
+QSizeF guidedDrag(const StickyNote& note, const NotePlacement& placement, QPointF move,
+                  const DragGuides& guides)
+{
+    const QPointF stored(note.x, note.y);
+    const QPointF drawn = turned(placement.shown(stored, QSizeF(0, 0)), note.rotation);
+    const QPointF corner = turned(guidedCorner(drawn, move, guides), -note.rotation);
+    return QSizeF(corner.x() - stored.x(), corner.y() - stored.y());
+}
+} // namespace
 
 DraggableStickyNote::DraggableStickyNote(const QUuid& id, CorkboardNotes& notes, AppState& appState,
                                          std::function<void()> onDelete, QGraphicsItem* parent)
@@ -119,6 +190,8 @@
     const QPointF c(size().width() / 2, size().height() / 2);
     QTransform t;
     t.translate(c.x(), c.y());
+    // This turns m_shown about the board's corner as well as the card about its middle.
+    // guidedDrag() works with the same turn, so the two must change together.
     t.rotate(m_rotation.value());
     t.translate(m_shown.x() - c.x(), m_shown.y() - c.y());
     setTransform(t);
@@ -126,9 +199,16 @@
 
 void DraggableStickyNote::dragChanged(const DragValue& drag)
 {
-    const QPointF t = drag.translation();
+    const QPointF move = drag.translation();
+    QSizeF translation(move.x(), move.y());
+    // The keys are read again on every move, so they can be pressed or let go during the drag.
+    const DragGuides guides = heldGuides();
+    if (guides.any()) {
+        if (const std::optional<StickyNote> note = m_notes.note(m_id))
+            translation = guidedDrag(*note, m_placement, move, guides);
+    }
     m_appState.setDraggingNoteId(m_id);
-    m_appState.setNoteDragTranslation(QSizeF(t.x(), t.y()));
+    m_appState.setNoteDragTranslation(translation);
 }
 
 void DraggableStickyNote::dragEnded(const DragValue& drag)
@@ -136,6 +216,7 @@
     // Runs dragChanged first so that place() moves m_shown to the final dragged corner. It copies
     // that corner before clearing the drag, because clearing sends place() back to the stored
     // corner. The clamped corner is what gets stored, so the note stays where it was shown.
+    // Shift and Ctrl count here as they are held at the release.
     dragChanged(drag);
     const QPointF shown = m_shown;
     m_appState.setDraggingNoteId(std::nullopt);
